After a reviewed cleanup moves a git checkout to the Trash or deletes it, the "Git worktrees" section keeps listing it until another scan is loaded. Looking again at the same scan does not help, because the scan still names the folder. The section then offers something that is no longer on disk.

Checkouts that a cleanup took away should leave the section once the cleanup ends, and a repository left without any should go with them. They should also stay out when the same scan is looked at again, or when the cleanup happens during a discovery. A checkout whose path cannot be read stays listed.

The constructor connects one signal of the session, `scanChanged`, so the groups only follow the loaded scan. A reviewed cleanup does not have to replace that scan: `FeatureHost` keeps the removed nodes in `removedByCleanup()` and sends `itemsRemoved()` at the end of the cleanup's run. Its contract asks features that list what is on disk, or nodes of the scan, to react to that signal. This model does not, so a checkout that went to the Trash stays in its group.

Calling `discover()` again does not repair this. The worker takes its candidates from `GitWorktreeManager::discover(*scan, token)`, which reads the scan and not the disk, and then runs git in each candidate's folder. For a removed folder git probably gives no answer, and `repositoryKey` turns a missing answer into "Repository metadata unavailable". The removed checkout therefore moves to another heading instead of leaving.

The shortest remedy would be to connect `itemsRemoved` to `discover()` and to filter there. That costs one git process per remaining checkout after every cleanup, even one that only removed a build folder. The repository keys of the remaining checkouts are already known, and all that has to be found out is which entries are gone. So I handle the signal with a separate small job that only looks at the file system, and I leave git out of it.

To decide what is gone, I would like to match the removed node ids against the candidates, but a `GitWorktreeCandidate` carries a path, a device and an inode, and no node id. Asking the disk is simpler and also answers the right question. The check looks for the `.git` entry inside the folder, because that entry is what makes the folder a candidate. It therefore covers both a removed folder and a removed `.git` entry. I use `symlink_status` with an error code, so a link is not followed, and only `file_type::not_found` counts as gone. A permission error gives another type, and the checkout stays listed.

The check belongs on a worker, since a path may lie on a slow volume. The job gets a copy of the groups and returns the set of gone paths rather than a finished replacement list. The difference matters when two cleanups end shortly after one another, because two jobs may then be running on copies of the same list. With replacement lists the later result could bring back what the earlier one dropped, or would have to be thrown away. With sets of paths, both results apply to whatever `m_groups.value` holds when they arrive.

A set of paths is only valid for the scan it was made for. If another scan is loaded before the job ends, a folder of the same name may have been created again and listed from the new scan. The completion therefore compares `m_scanStarted` with the value captured at the start and ignores the result when they differ.

Take a repository with the key `/w/app/.git` and the checkouts `/w/app` and `/w/app-fix`, where a cleanup moves `/w/app-fix` to the Trash. Today the group keeps both entries. With the new handler the job returns a set holding `/w/app-fix`, the group keeps `/w/app`, `m_lists` goes up by one and `changed()` is sent once. If the cleanup had only removed `/w/app/build`, the set would be empty, `dropPaths` would return false, and neither the counter nor the signal would move. The counter has to rise when entries go, because the header says that a change which leaves `lists()` alone concerns only the loading flag or the error.

The discovery itself needs the same knowledge. It records the size of `removedByCleanup()` when it starts, and when that is above zero the worker skips gone candidates before it asks git about them. I tie the check to that count on purpose. While no cleanup has removed anything from the loaded scan, the list is made from the scan exactly as it is now, without extra file system calls.

A cleanup can also remove items while a discovery runs, after the worker has already passed the checkout in question. The completion already has a branch that looks again when the scan was replaced, and this case fits it. Say the discovery starts with a count of 0 and one item is removed meanwhile: the completion sees 1, does not publish, and calls `discover()` again, which starts with 1 and filters. Comparing sizes is enough, because the session gathers the removed nodes until another scan is loaded, and another scan is caught by the start time. The second round does ask git again, but only when the two overlap.

The handler does not wait for a running discovery. The previous groups stay on show during one, so dropping gone entries from them at once is right, and the discovery takes care of its own result. A job that fails or is cancelled yields no value, and the groups then stay as they were.

A test should use real temporary folders with a `.git` entry and a stand-in runner. It should delete one folder, send the removal through `setRemovedByCleanup`, and expect that the checkout is gone, that an emptied repository key is gone, and that the runner was not called again. Further cases are a second `discover()` on the same scan, a removal while the runner is held back, and a removal that touches no checkout, where `lists()` must not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/git/GitWorktreeSectionModel.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "diskcore/git/GitWorktreeManager.h"
 #include "model/FeatureHost.h"
@@ -12,9 +16,45 @@
 // Groups the checkouts of the loaded scan by repository, using the scan's start time to tell one
 // scan from another. A scan change leads through followScan() to discover(), whose job finds the
 // candidates and asks git for each one's common directory. The completion compares start times
-// again before it publishes, and starts over if another scan has been loaded meanwhile.
+// again before it publishes, and starts over if another scan has been loaded meanwhile or a cleanup
+// has removed items. Checkouts that a cleanup took away after the list landed are dropped from it
+// without asking git again.
 std::optional<diskcore::Date> startedOf(const diskcore::SharedScan& scan) {
     return scan ? std::optional(scan->started) : std::nullopt;
+}
+
+// Whether the ".git" entry that makes the folder at `path` a checkout is no longer on disk. One
+// that cannot be looked at (no permission) counts as present.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path) / ".git", error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The paths of the checkouts in `groups` that are gone. Reads the disk, so it runs on a worker.
+std::set<std::string> gonePaths(const GitWorktreeSectionModel::Groups& groups,
+                                const diskcore::CancellationToken& token) {
+    std::set<std::string> gone;
+    for (const auto& [key, checkouts] : groups) {
+        for (const auto& checkout : checkouts) {
+            token.throwIfCancelled();
+            if (isGone(checkout.path)) {
+                gone.insert(checkout.path);
+            }
+        }
+    }
+    return gone;
+}
+
+// Takes the checkouts at the paths `gone` out of `groups`, and every repository left without one.
+// Returns whether any was listed.
+bool dropPaths(GitWorktreeSectionModel::Groups& groups, const std::set<std::string>& gone) {
+    size_t dropped = 0;
+    for (auto& [key, checkouts] : groups) {
+        dropped += std::erase_if(checkouts, [&gone](const auto& checkout) { return gone.contains(checkout.path); });
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+    return dropped > 0;
 }
 
 }  // namespace
@@ -25,6 +65,26 @@
         m_run = diskcore::GitCheckoutProbe::localRunner();
     }
     connect(&explorer, &FeatureHost::scanChanged, this, &GitWorktreeSectionModel::followScan);
+    connect(&explorer, &FeatureHost::itemsRemoved, this, [this] {
+        if (!m_explorer || m_groups.value.empty()) {
+            return;
+        }
+        auto work = [groups = m_groups.value](const diskcore::CancellationToken& token) {
+            return gonePaths(groups, token);
+        };
+        QPointer<GitWorktreeSectionModel> self(this);
+        m_explorer->jobs().run(std::move(work), [self, started = m_scanStarted](
+                                                    JobOutcome<std::set<std::string>>& outcome) {
+            // Another scan may list a folder made again at one of these paths.
+            if (!self || !outcome.value || self->m_scanStarted != started) {
+                return;
+            }
+            if (dropPaths(self->m_groups.value, *outcome.value)) {
+                ++self->m_lists;
+                emit self->changed();
+            }
+        });
+    });
     // A scan loaded before the connection was made sends no signal, so it is picked up here.
     followScan();
 }
@@ -65,10 +125,15 @@
     ++m_discoveries;
     emit changed();
     diskcore::SharedScan scan = m_explorer->scan();
-    auto work = [scan, run = m_run](const diskcore::CancellationToken& token) {
+    const size_t removed = m_explorer->removedByCleanup().size();
+    auto work = [scan, removed, run = m_run](const diskcore::CancellationToken& token) {
         Groups groups;
         for (auto& candidate : diskcore::GitWorktreeManager::discover(*scan, token)) {
             token.throwIfCancelled();
+            // The scan still names what a cleanup has taken away since.
+            if (removed > 0 && isGone(candidate.path)) {
+                continue;
+            }
             const auto output = run(candidate.path, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
             groups[repositoryKey(output)].push_back(std::move(candidate));
         }
@@ -76,7 +141,7 @@
     };
     QPointer<GitWorktreeSectionModel> self(this);
     const diskcore::Date started = scan->started;
-    m_explorer->jobs().run(std::move(work), [self, started](JobOutcome<Groups>& outcome) {
+    m_explorer->jobs().run(std::move(work), [self, started, removed](JobOutcome<Groups>& outcome) {
         if (!self) {
             return;
         }
@@ -84,12 +149,12 @@
         self->m_groups.loading = false;
         if (outcome.value) {
             const auto now = self->m_explorer ? startedOf(self->m_explorer->scan()) : std::nullopt;
-            if (now && *now == started) {
+            if (now && *now == started && self->m_explorer->removedByCleanup().size() == removed) {
                 self->m_groups.value = std::move(*outcome.value);
                 ++self->m_lists;
             } else if (now) {
-                // Found for a scan that was replaced meanwhile: look again
-                // at the loaded one.
+                // Found for a scan that was replaced meanwhile, or before a
+                // cleanup removed items: look again at the loaded one.
                 self->discover();
                 return;
             }
